The offset test that runs the tool on every instruction-set path handles the instruction-set cap by hand. It puts the cap back in its last statement, so a failed assertion returns first and leaves later tests in the same process running capped. The first failure also hides the remaining paths and the whole colour part, and a colour failure does not say which path or offset it came from. I want the previous cap back however the test ends, Grey16 and ARGB32 reported separately, and failures naming their path and offset. The values, offsets and checks must stay as they are.

The test `OffsetEqualsTheFloatStepForEveryValueOnEveryPath` calls `XLimitInstructionSet` with `kAVX512`, keeps the returned cap in `saved`, caps each path in turn inside a loop, and passes `saved` back in its last statement. That is manual save and restore around code full of `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` is a `return` from the enclosing function, so the restoring statement runs only when everything passes.

Take a failure on the first path, where `set` is 0, at offset 0.5. The assertion returns at once, `XLimitInstructionSet(saved)` is skipped, and the cap stays at `kSSE2`. Tests that run later in the same process then use only the baseline kernels. They may well pass, but they no longer exercise the AVX2 or AVX-512 code, and nothing in the output says so. An exception thrown by the tool has the same effect.

The same early return costs information inside the test. The Grey16 loop comes before the colour loop within each path, so one wrong Grey16 value ends the test before that path's ARGB32 voxels are looked at, and before any higher path runs. The colour loop also has no `SCOPED_TRACE`. The trace in the Grey16 loop goes out of scope with each of its iterations, so a colour failure prints the voxel index but neither the path nor the offset.

The clear idiom for state that must be put back is an object whose destructor does it. I add `ScopedInstructionSetLimit`, which caps in its constructor, keeps the previous cap that `XLimitInstructionSet` returns, and restores it in its destructor. Copying is deleted, because a second copy would restore the cap twice. In the failure above, the return now destroys the object, so the cap goes back to what it was before that path began.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, which would let the last statement run after a mismatch. That does not cover exceptions, and a broken kernel could print up to 65536 failures per offset. Restoring the cap in the fixture's `TearDown` would also work, but the fixture is shared by the tool tests and lives in the support header, while only this test touches the cap. A scoped object next to its use is smaller and says what it is for.

The loop over the paths goes into a helper, `OnEveryInstructionSet`, which adds a trace with the path number, creates the scoped limit and calls the check it is given. The check is a lambda, so a failed `ASSERT_EQ` inside it returns from the lambda only. The limit for that path is then released and the next path still runs. The output stays at no more than one failed assertion per path in each test, and it shows whether a fault belongs to one kernel or to all of them. The initial call with `kAVX512` has no purpose any more: the loop bound comes from `XGetProcessorInstructionSet`, which reports the processor's best set whatever the cap, and each path sets its own cap.

With the loop in a helper, splitting the test costs little. Grey16 keeps the existing test name, and ARGB32 gets its own test with the same structure. A Grey16 mismatch then no longer prevents the colour voxels from being checked, and the two results are reported under different names. Both tests add the offset to the trace inside their offset loop, so a colour failure now prints, for example, instruction set 1 and offset 2.500000 along with the index.

The two fills also manage something by hand: each opens a bare block just to end a write lock, and then writes through `GetBaseVoxelPtr`. `FillWith` already takes the lock and releases it when it returns, and it sets voxels by coordinates. The volumes are 256 voxels wide, so `y * 256 + x` gives the old linear index. This relies on rows having no padding, which holds here, because only volumes read from a stream can have padded rows.

The values stay the same. For Grey16, the voxel at x 44, y 3 gets 812, exactly as index 812 did, and x 255, y 255 gets 65535. For ARGB32, index 812 gives alpha 52, red 44, green 203 and blue 211 both before and after. The index is now signed, so `255 - i` is -557 there, but the conversion to `UInt8` keeps the same low byte as the unsigned subtraction did.

No expected result or offset changes, and the reads still go through the block pointer under a read lock, so the comparison remains as strict as it is. What these tests should pin down is what they pin down now: equality with `XClampTruncate` on each path that the processor offers. The file calls `std::to_string` without including `<string>` itself, and as the new helper leans on that function as well, I include the header directly.

@@ -8,6 +8,7 @@
 #include "tools/XClampTruncate.h"
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ToolTestSupport.h"
@@ -20,6 +21,36 @@
 using namespace tooltest;
 using ARGB = XARGB32Colour;
 using RGB48 = XRGB48Colour;
+
+// ---------------------------------------------------------------- instruction sets
+
+namespace {
+
+// Caps the instruction set while it lives, and puts the previous cap back
+// however its scope ends, a failed assertion's return included.
+class ScopedInstructionSetLimit {
+ public:
+  explicit ScopedInstructionSetLimit(XInstructionSet inMost) : itsPrevious(XLimitInstructionSet(inMost)) {}
+  ~ScopedInstructionSetLimit() { XLimitInstructionSet(itsPrevious); }
+  ScopedInstructionSetLimit(const ScopedInstructionSetLimit&) = delete;
+  ScopedInstructionSetLimit& operator=(const ScopedInstructionSetLimit&) = delete;
+
+ private:
+  XInstructionSet itsPrevious;
+};
+
+// Runs inCheck once under each instruction set the processor offers. A failed
+// ASSERT in inCheck ends the run for that set only.
+template <class Check>
+void OnEveryInstructionSet(Check inCheck) {
+  for (UInt8 set = 0; set <= UInt8(XGetProcessorInstructionSet()); ++set) {
+    SCOPED_TRACE("instruction set " + std::to_string(set));
+    const ScopedInstructionSetLimit limit{XInstructionSet(set)};
+    inCheck();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- invert
 
@@ -67,27 +98,29 @@
 // on every instruction-set path: whole offsets take vector code, the others
 // the table, and neither may differ from the step by a single value.
 TEST_F(ToolTest, OffsetEqualsTheFloatStepForEveryValueOnEveryPath) {
-  const XInstructionSet saved = XLimitInstructionSet(XInstructionSet::kAVX512);
   XGrey16Volume grey16(256, 256, 1);
-  XARGB32Volume colour(256, 4, 1);
-  for (UInt8 set = 0; set <= UInt8(XGetProcessorInstructionSet()); ++set) {
-    XLimitInstructionSet(XInstructionSet(set));
+  OnEveryInstructionSet([&] {
     for (Float32 offset : {0.0f, 10.0f, -10.0f, 0.5f, -0.25f, 0.001f, 300.0f, -70000.0f, 65535.5f}) {
-      SCOPED_TRACE(std::to_string(set) + " offset " + std::to_string(offset));
-      {
-        XLock lock(grey16, kLockWrite);
-        for (UInt32 v = 0; v < 65536; ++v) grey16.GetBaseVoxelPtr()[v] = UInt16(v);
-      }
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      FillWith(grey16, [](SInt32 x, SInt32 y, SInt32) { return UInt16(y * 256 + x); });
       XImageOffsetTool(offset).ApplyToolInPlace(grey16);
       XLock lock(grey16, kLockRead);
       for (UInt32 v = 0; v < 65536; ++v)
         ASSERT_EQ(grey16.GetBaseVoxelPtr()[v], XClampTruncate<UInt16>(Float32(v) - offset)) << v;
     }
+  });
+}
+
+// The same comparison on ARGB32 voxels, whose alpha stays.
+TEST_F(ToolTest, OffsetOnColoursEqualsTheFloatStepOnEveryPath) {
+  XARGB32Volume colour(256, 4, 1);
+  OnEveryInstructionSet([&] {
     for (Float32 offset : {7.0f, -7.0f, 2.5f}) {
-      {
-        XLock lock(colour, kLockWrite);
-        for (UInt32 i = 0; i < 1024; ++i) colour.GetBaseVoxelPtr()[i] = XARGB32Colour(UInt8(i * 7), UInt8(i), UInt8(i >> 2), UInt8(255 - i));
-      }
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      FillWith(colour, [](SInt32 x, SInt32 y, SInt32) {
+        const SInt32 i = y * 256 + x;
+        return ARGB(UInt8(i * 7), UInt8(i), UInt8(i >> 2), UInt8(255 - i));
+      });
       XImageOffsetTool(offset).ApplyToolInPlace(colour);
       XLock lock(colour, kLockRead);
       for (UInt32 i = 0; i < 1024; ++i) {
@@ -97,8 +130,7 @@
         ASSERT_EQ(c.blue, XClampTruncate<UInt8>(Float32(UInt8(255 - i)) - offset)) << i;
       }
     }
-  }
-  XLimitInstructionSet(saved);
+  });
 }
 
 TEST_F(ToolTest, OffsetClampsIntegerTypesAtBothEndsAndTruncates) {
